An account set on a local disk that this program may not write (a read-only file, or a file in a folder that takes no new files) cannot be opened when it still uses the rollback journal and nothing marks it as shared. The opening insists on switching it to the write-ahead log and fails. A write-protected file that is marked as shared and was left in the log fails as well, because it cannot be taken out.

Such files should open for reading with the journal they already have. A request to leave the log should simply report that a write-protected file stays there. Writable sets in writable folders should behave as before.

chooseLocalJournal decides which journal a local database file runs with, and the data layer stores its answer in settings.journal while it opens the file. For an unmarked file in the rollback journal, the function goes on to hold the file alone and switch it to the write-ahead log. When that fails, the line after the attempt knows two cases only: a busy file is tried again until the deadline, and anything else goes to fail(o).

The trouble is that the journal mode is recorded in the database header, so switching it is a write. A file opened for reading alone can never take that write, and SQLite answers SQLITE_READONLY. That is not a busy result, so the opening ends at fail(o), even though every page of the set could be read. The file already has a helper, readOnly, whose comment says that a file the program may not write is read as it is. The local switch does not follow that rule.

The same happens in the other direction in leaveLogLocally. It runs PRAGMA journal_mode=DELETE and expects "delete", but leaving the log also rewrites the header. On a write-protected file the outcome is neither success nor an ordinary busy result, so it probably ends as a refusal. Staying in the log is the sensible answer there, and the function already has a return value for it: its comment describes a connection that stays in the log with another program of the machine.

I want to know about write protection before trying anything, and sqlite3_db_readonly answers that for a connection without touching the file. It returns 1 when the main database was opened for reading alone, 0 when it can be written and -1 for an unknown name, so writeProtected compares with 1. I prefer this to asking QFileInfo for the file's rights, because what counts is how SQLite actually opened the file, and a read-only medium is covered too.

The check alone is not enough for the switch. If the file is writable but its folder takes no new files, sqlite3_db_readonly returns 0, and the obstacle appears only when SQLite tries to create the journal it needs for the header write. SQLite reports that as a read-only error as well, so I also look at the outcome of the attempt. One member of that family must stay a failure: SQLITE_READONLY_DBMOVED means that the file was moved or replaced while it was open, and reading on would show the user a file that no longer has that name. switchNotPermitted therefore excludes it. This relies on Outcome::rc carrying the extended code, which is probably why readOnly masks it with 0xFF, but I still have to check it in runSqlite.

Take a set file with mode 0444, no mark, in the rollback journal. Today shared is false, the code goes on to the switch, the outcome is SQLITE_READONLY, o.busy() is false and fail(o) runs. With the new check, writeProtected(c) is true right after the shared branch, and the function returns JournalKind::RollbackJournal without taking the file alone. If the file is writable and only its folder is closed, the attempt still runs, and the outcome SQLITE_READONLY_DIRECTORY now gives JournalKind::RollbackJournal instead of fail(o).

Now take a write-protected file that is marked as shared and still names the log. leaveLogLocally today asks for "delete" and cannot get it. Afterwards it returns JournalKind::WriteAheadLog at once, and any log beside the file is left untouched. leaveLogForSharedUse, which the data layer calls to take an open file out of the log, probably relies on this function for its answer, so it should report false rather than throw for such a file. That is what its caller needs to hear.

This new answer has a side effect in backIfMarkedMeanwhile. That function repeats leaveLogLocally up to 30 times with pauses, because a workstation may hold the file for moments. A write-protected file would now give WriteAheadLog every time, and the opening would sit through all the pauses for nothing. So the function's first condition also returns when the file is write-protected.

Skipping the second look at the marks is safe for a file that is not switched. That look exists to make sure no workstation has the file open when it enters the log, and a file that stays in the rollback journal is what several machines can share anyway. A writable file in a writable folder fails both new conditions, so it takes the same path as before, including the retries while it is busy.

Tests should open a local, unmarked set with write permission removed, and expect the opening to succeed, the data to be readable and the journal mode to be "delete". A second case should do the same with a writable file in a folder without write permission. A third should put a file with the shared mark in the log, remove write permission, and expect it to open in "wal" mode. These cases have to be skipped when the tests run as root, since permissions do not bind root.

@@ -48,6 +48,19 @@
 // A file this program may not write: read as it is (all the more, nobody
 // switches it).
 bool readOnly(const Outcome& o) { return (o.rc & 0xFF) == SQLITE_READONLY; }
+
+// Whether this connection may only read its file: the file's rights, or a
+// medium that takes no writes, made SQLite open it for reading alone. The
+// journal is named in the file's header, so nothing can change it through
+// such a connection, in either direction.
+bool writeProtected(sqlite3* c) { return sqlite3_db_readonly(c, "main") == 1; }
+
+// A switch to the log that failed because nothing may be written: not the
+// file, or no new journal in its folder (which SQLite finds out only when
+// it writes). A file moved or replaced while it was open is reported as
+// read-only too, but it is no longer the file that was named: that stays a
+// failure.
+bool switchNotPermitted(const Outcome& o) { return readOnly(o) && o.rc != SQLITE_READONLY_DBMOVED; }
 
 [[noreturn]] void refuseAsHeld(const Outcome& o) { throw DbError(heldInWriteAheadLogText(), o.sql, o.error); }
 
@@ -110,7 +123,10 @@
 // A local connection on a shared file in the log, its index the machine's
 // own. Leaving needs the only connection to the file; while another program
 // of this machine still has it, the connection stays in the log with it.
+// So it does on a file it may not write: leaving rewrites the header, and
+// the file can be read in the log as it is.
 JournalKind leaveLogLocally(sqlite3* c) {
+    if (writeProtected(c)) return JournalKind::WriteAheadLog;
     const Outcome o = runSqliteExpecting(c, "PRAGMA journal_mode=DELETE", "delete");
     if (o.ok()) {
         completeMarks(c);
@@ -124,7 +140,9 @@
 // the log and is refused; the mark it left beside the file shows at once,
 // and the file goes back while no other program of this machine holds it.
 JournalKind backIfMarkedMeanwhile(sqlite3* c, const QString& fileName) {
-    if (!hasSharedUseMark(fileName)) return JournalKind::WriteAheadLog;
+    // No try takes a file out of the log that this program may not write:
+    // the pauses below would only delay its opening.
+    if (!hasSharedUseMark(fileName) || writeProtected(c)) return JournalKind::WriteAheadLog;
     // The workstation tries for kLeaveLogWait, holding the file for moments
     // (a leave needs the only connection to it): so many tries, with their
     // pauses, take about half as long.
@@ -325,6 +343,10 @@
             completeMarks(c);
             return JournalKind::RollbackJournal;
         }
+        // A file this program may not write is read with the journal it
+        // has. Workstations can share that one, so the marks need no second
+        // look.
+        if (writeProtected(c)) return JournalKind::RollbackJournal;
         // Switched only while held alone, after looking for the marks again
         // under that lock: a workstation marks the file before its opening
         // is done, so none has it open when it is switched.
@@ -353,6 +375,10 @@
             }
             return backIfMarkedMeanwhile(c, fileName);
         }
+        // The file itself may be written, but its folder takes no journal:
+        // the header was not touched, and the file still names the rollback
+        // journal.
+        if (switchNotPermitted(o)) return JournalKind::RollbackJournal;
         if (!o.busy() || Clock::now() >= until) fail(o);
         pauseBeforeTryingAgain();
     }
